The volley tests compare bullet positions only for a plane standing at its starting point, so bullets fired from a fixed spot on the screen would pass. Check a three-bullet volley of both the red and the blue gun from other positions too, because players shoot while moving.

`expectVolley` compares each bullet with two literals: x must be `360 + shot.dx` and y must be 280. Those numbers are the fixture's starting point, (360, 200), plus the sideways distance and the 80 units between the plane's centre and the muzzle. The check therefore cannot tell a volley that starts at the plane from one that starts at a constant point. If `shoot()` ignored the plane's position and always fired around (360, 280), these comparisons would still hold. The helper also cannot be used for a moved plane: with the plane at (60, 1000), it would still expect the outer red bullet at x = 365 and y = 280.

I give `expectVolley` a third parameter, `from`, which holds the plane's expected centre and defaults to (360, 200). Calls with two arguments therefore still expect exactly `360 + shot.dx` and 280. I considered reading the position back from the plane inside the helper, which needs no parameter. However, if firing or a pickup ever shifted the plane, the expectation would shift with it and the tests would lose something they pin today. With `from`, the expected numbers stay independent of the model. The helper does not move the plane itself, so the caller sets the position and passes the same point.

The new test uses (60, 1000) and (660, 60), which differ from the starting point and from each other on both axes. A mistake in either x or y therefore shows. I use weapon level 3 because both guns then fire one bullet on the centre line and one on each side. From (60, 1000), the red gun should place bullets at x = 65, 60 and 55, with y = 1080. From (660, 60), the blue gun should place them at x = 660, 690 and 630, with y = 140. Two red pickups raise the red gun from level 1 to 3, and a blue pickup then changes the colour and keeps the level. The helper asserts level and type before it fires, so a wrong setup is reported as such.

The comments on `dx` and on the starting height name the fixture's coordinates as if they always applied, so they have to describe the general rule instead. No frame runs between placing the plane and comparing the bullets, so their flight cannot affect the numbers. `fireBullet` in the model takes an origin, which is probably derived from the plane's position, so I expect the new checks to hold without any change to the model.

@@ -212,7 +212,7 @@
 // --- Volleys
 
 struct Shot {
-    // Sideways distance from the plane's centre, so a bullet is expected at x = 360 + dx.
+    // Sideways distance from the plane's centre, so a bullet is expected at the plane's x + dx.
     float dx;
     // A tenth of the damage the bullet carries: power 3 means 30.
     float power;
@@ -230,7 +230,8 @@
     // Fires one volley and compares it bullet by bullet in creation order. Level and type are
     // asserted first, so if an earlier pickup went wrong the test stops there and not at a
     // confusing bullet count.
-    void expectVolley(int bulletType, const Volley& volley) {
+    // `from` is the plane's expected centre, by default the point where the fixture puts it.
+    void expectVolley(int bulletType, const Volley& volley, Vec2 from = {360, 200}) {
         SCOPED_TRACE(testing::Message() << "type " << bulletType << " level " << volley.level);
         ASSERT_EQ(plane->getBulletLevel(), volley.level);
         ASSERT_EQ(plane->getBulletType(), bulletType);
@@ -241,9 +242,9 @@
         for (std::size_t i = 0; i < fired.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "bullet " << i);
             const Shot& shot = volley.shots[i];
-            EXPECT_FLOAT_EQ(fired[i]->getPositionX(), 360 + shot.dx);
-            // Bullets start 80 above the plane's centre, which the fixture puts at y = 200.
-            EXPECT_FLOAT_EQ(fired[i]->getPositionY(), 280);
+            EXPECT_FLOAT_EQ(fired[i]->getPositionX(), from.x + shot.dx);
+            // Bullets start 80 above the plane's centre.
+            EXPECT_FLOAT_EQ(fired[i]->getPositionY(), from.y + 80);
             EXPECT_FLOAT_EQ(fired[i]->getDamage(), shot.power * 10);
             EXPECT_FLOAT_EQ(fired[i]->getRotation(), -shot.angle);
             EXPECT_EQ(fired[i]->getTexture(), MySprite::getTexttureCacle(imageId));
@@ -323,6 +324,21 @@
         // With the red gun on, a red item and an evolve item both raise the level by one. Taking
         // them in turn covers both ways up while the gun stays red.
         pickUp(volley.level % 2 ? ItemModel::kTypeShotRed : ItemModel::kTypeEvolve);
+    }
+}
+
+// At level 3 both guns fire one bullet on the centre line and one on each side of it.
+TEST_F(VolleyTest, VolleysStartFromWhereThePlaneIs) {
+    const Vec2 places[] = {{60, 1000}, {660, 60}};
+    pickUp(ItemModel::kTypeShotRed, 2);  // red on red, twice: level 3
+    for (const Vec2& place : places) {
+        plane->setPosition(place);
+        expectVolley(2, {3, {{5, 1, -5}, {0, 1, 0}, {-5, 1, 5}}}, place);
+    }
+    pickUp(ItemModel::kTypeShotBlue);  // red to blue keeps level 3
+    for (const Vec2& place : places) {
+        plane->setPosition(place);
+        expectVolley(1, {3, {{0, 1, 0}, {30, 0, 0}, {-30, 0, 0}}}, place);
     }
 }
 
